The display tests check the software cursor on one side of the screen only: a mouse position left of it, held at x 0. Nothing checks that the cursor is also held at the right, top and bottom sides, or that the at-edge flag is off when the cursor stands inside. Text is only checked in white through the font table, so the render device's own coloured text could swap red and blue unnoticed. Cover those cursor positions and the red, green and blue device text by reading pixels back, and keep every existing check as strict as it is.

The cursor test sends a single mouse message, at (-5, 300), and looks at the result. It expects `cursorEnBorde()` to be true, a black tip at (0, 300), white at (1, 304), and every changed pixel inside the 32 x 32 square that starts at (0, 300). That is a good check of one case, but it exercises only the lower limit of x.

The gap matters because clamping has four limits, and the upper two are the easy ones to get wrong. A cursor held at 800 instead of 799 would pass today's test, and so would one with no limit on y at all. The flag is also only ever expected to be true, so an implementation that always answers true would pass. Edge scrolling starts from that flag, so a stuck value would show up in play.

The text test has a similar hole. It draws through `CGestorFuentes::escribir`, which takes no colour. The render device has its own `escribirTexto` with three colour bytes in an unusual order: the first is blue and the third is red. That order is easy to reverse by accident, and white text cannot reveal it because all three channels are equal.

I want the new cases to judge pixels by the same rule as the old ones. The text test and the cursor test each carry a double loop over 800 x 600 that separates pixels inside a rectangle from pixels outside it. Two more copies would make four, so I put the rectangle in `Caja` and the loop in `contar`, which takes the predicate as a parameter. The predicate has to vary: text uses `encendido` against black, while the cursor test counts any word different from the blue background.

The existing checks keep their strength in that form. For text, `blanco.dentro` must still exceed 60 and `blanco.fuera` must be 0, with the same box of `ancho` columns and 20 rows. For the cursor, more than 100 changed pixels must lie in the square and none outside it. The one loss is diagnostic: a stray cursor pixel used to print its coordinates, and now the failure gives the number of stray pixels. I accept that, because one count is easier to read than a failure per pixel.

The setup of the cursor test moves into the fixture as `crearCursor`, and the sequence of message, clear, draw and read becomes `dibujarCursorEn`. `crearCursor` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing cursor file would let the test continue with an unusable device. The blue word becomes `kAzul` at namespace scope because both cursor tests need it.

For several positions in one test I start one frame and clear the image before each draw, rather than starting a frame per position. The present cursor test already clears and reads back after `iniciarFrame()`, so this relies on nothing new. Clearing is essential here: without it, pixels left by the previous position would count as lying outside the next rectangle.

Take the message (900, 700). The present lines never send such a position, so nothing is learnt about it. Under the new lines the cursor must report x 799 and y 599 and the flag must be true, since the last pixel counts as an edge. For (400, 300) the position must come back unchanged and the flag must be false. The last case, (1, 1), comes right after the corner, so it also shows that the flag is cleared again, one pixel away from two edges.

For the drawn pixels I take the rectangle from `getXDibujo()`, `getYDibujo()` and the size of the current entry. A cursor has a hot spot, so its image need not start exactly at the pointed pixel, and hard-coding that would tie the new cases to one cursor file. To keep this from becoming circular, the expected position is a literal in the table, and the rectangle must contain it. A drawn position far from the logical one therefore still fails.

At the right and bottom sides most of the image lies beyond the screen. At the corner perhaps a single pixel remains, and whether that pixel is opaque depends on the image. I therefore ask for more than 100 changed pixels only when the whole rectangle fits within 800 x 600, which should hold for (400, 300), (400, -5) and (1, 1). In every case no pixel outside the rectangle may change.

For the coloured text I reuse the string, position and box of the white text, which are already measured in the same test. A separate test would need the width loop again for no benefit. Each of the three cases sets one colour byte to 255 and the others to 0, and states which channel of the image word should carry it.

With the bytes 0, 0 and 255 the expected channel is 0xFF0000. A fully white glyph pixel, 0xFFFFFF in the white drawing, should come back as 0xFF0000 here, because fonts are white and the colour tints them. The mask of the other channels is then 0x00FFFF, and its intersection with that pixel is 0. If the order were reversed, the pixel would be 0x0000FF and the intersection would be 0x0000FF, so the check would fail. The white drawing gives no such signal.

The channel check runs over the whole image with `std::none_of` and compares exactly with zero instead of using a threshold. The background is cleared to black and the tint multiplies two channels by zero, so even partly transparent glyph edges should leave nothing there. The count of more than 60 pixels in the box keeps the check from passing on an empty image. `std::none_of` needs `<algorithm>`, which I include explicitly along with `<cstddef>` for `std::size_t`.

What these tests should pin down is the visible contract: the cursor stops on the last pixel of each side, the flag is true exactly there among the positions tried, and the device's text uses its colour bytes in the documented order. `SCOPED_TRACE` names the mouse position or the channel, so a failure in a loop points to its case. I leave the exact shape of the cursor at the new positions unchecked, since the original case already samples the arrow's outline and inside.

@@ -2,6 +2,8 @@
 // graphics facade in a real window, with the fonts and cursors of the install folder, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -41,6 +43,32 @@
     }
     return false;
 }
+
+// A rectangle of the screen in pixels.
+struct Caja {
+    int x, y, ancho, alto;
+    bool contiene(int px, int py) const { return px >= x && px < x + ancho && py >= y && py < y + alto; }
+};
+
+// How many pixels pass a test inside a box and how many outside it.
+struct Recuento {
+    int dentro = 0;
+    int fuera = 0;
+};
+
+template <typename Prueba>
+Recuento contar(const std::vector<std::uint32_t>& imagen, const Caja& caja, Prueba prueba)
+{
+    Recuento r;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (prueba(imagen[std::size_t(y) * 800 + std::size_t(x)]))
+                ++(caja.contiene(x, y) ? r.dentro : r.fuera);
+    return r;
+}
+
+// What the cursor tests clear the screen to: any pixel differing from it was drawn by the cursor.
+constexpr std::uint32_t kAzul = 0xFF000080;
 
 class TextoCursorPantallaTest : public ::testing::Test {
 protected:
@@ -102,8 +130,27 @@
         return imagen;
     }
 
+    // Creates the input device with the cursors from the install's gfx folder.
+    void crearCursor()
+    {
+        ASSERT_NE(crearDispositivoEntrada(kEntradaMensajes, nullptr), nullptr);
+        entrada = getDispositivoEntrada();
+        ASSERT_TRUE(entrada->cargarCursores("gfx/cursores/cursores.dat"));
+    }
+
+    // The screen with only the cursor on it, after a mouse message at (x, y).
+    std::vector<std::uint32_t> dibujarCursorEn(int x, int y)
+    {
+        entrada->procesarMensaje(plataforma::WM_MOUSEMOVE, 0, plataforma::empaquetarPalabras(x, y));
+        // Red 0, green 0 and blue 0x80 give exactly the word kAzul.
+        d->limpiar(0, 0, 0x80);
+        entrada->dibujarCursor();
+        return leer();
+    }
+
     Ventana* ventana = nullptr;
     CDispositivoRender* d = nullptr;
+    CDispositivoEntrada* entrada = nullptr;
 };
 
 TEST_F(TextoCursorPantallaTest, TextLightsPixelsOnlyInsideItsBox)
@@ -126,20 +173,14 @@
     // The string goes through "%s", so its bytes are never read as format directives.
     CGestorFuentes::escribir(0, 0, float(x0), float(y0), "%s", texto);
     const std::vector<std::uint32_t> imagen = leer();
-    int dentro = 0;
-    int fuera = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (!encendido(imagen[std::size_t(y) * 800 + std::size_t(x)], 0xFF000000))
-                continue;
-            // The box spans ancho columns from x0 and 20 rows from y0. With an advance total of
-            // 60, columns 100 to 159 and rows 200 to 219 count as inside.
-            const bool enCaja = x >= x0 && x < x0 + ancho && y >= y0 && y < y0 + 20;
-            (enCaja ? dentro : fuera) += 1;
-        }
+    // The box spans ancho columns from x0 and 20 rows from y0. With an advance total of 60, columns
+    // 100 to 159 and rows 200 to 219 count as inside.
+    const Caja caja{x0, y0, ancho, 20};
+    const auto sobreNegro = [](std::uint32_t argb) { return encendido(argb, 0xFF000000); };
+    const Recuento blanco = contar(imagen, caja, sobreNegro);
     // More than 60 lit pixels inside, and none anywhere else on the cleared screen.
-    EXPECT_GT(dentro, 60);
-    EXPECT_EQ(fuera, 0);
+    EXPECT_GT(blanco.dentro, 60);
+    EXPECT_EQ(blanco.fuera, 0);
 
     // The first and last lit rows in the columns of the i-th character's glyph.
     const auto filas = [&](int i) {
@@ -176,41 +217,77 @@
     EXPECT_EQ(ese.second, o.second);
     EXPECT_EQ(ene.second, o.second);
     EXPECT_LT(ene.first, o.first);
+
+    // The render device's text fills the same box. Its first colour byte is blue and its third
+    // red; each case lights one channel and leaves the other two at 0.
+    struct Color {
+        std::uint8_t c1, c2, c3;
+        std::uint32_t canal;
+    };
+    const Color colores[] = {{255, 0, 0, 0x0000FF}, {0, 255, 0, 0x00FF00}, {0, 0, 255, 0xFF0000}};
+    for (const Color& color : colores) {
+        SCOPED_TRACE(::testing::Message() << "channel " << color.canal);
+        d->limpiar(0, 0, 0);
+        d->escribirTexto(float(x0), float(y0), color.c1, color.c2, color.c3, "%s", texto);
+        const std::vector<std::uint32_t> tintada = leer();
+        const Recuento r = contar(tintada, caja, sobreNegro);
+        EXPECT_GT(r.dentro, 60);
+        EXPECT_EQ(r.fuera, 0);
+        const std::uint32_t ajenos = 0xFFFFFF & ~color.canal;
+        EXPECT_TRUE(std::none_of(
+            tintada.begin(), tintada.end(), [&](std::uint32_t argb) { return (argb & ajenos) != 0; }));
+    }
 }
 
 TEST_F(TextoCursorPantallaTest, TheCursorIsDrawnAtItsClampedPosition)
 {
-    // The input device is created only in this test, with the cursors from the install's gfx
-    // folder.
-    ASSERT_NE(crearDispositivoEntrada(kEntradaMensajes, nullptr), nullptr);
-    CDispositivoEntrada* entrada = getDispositivoEntrada();
-    ASSERT_TRUE(entrada->cargarCursores("gfx/cursores/cursores.dat"));
+    ASSERT_NO_FATAL_FAILURE(crearCursor());
+    iniciarFrame();
     // Left of the screen: held at x 0.
-    entrada->procesarMensaje(plataforma::WM_MOUSEMOVE, 0, plataforma::empaquetarPalabras(-5, 300));
+    const std::vector<std::uint32_t> imagen = dibujarCursorEn(-5, 300);
     EXPECT_TRUE(entrada->cursorEnBorde());
-    iniciarFrame();
-    const std::uint32_t azul = 0xFF000080;
-    // Clearing to red 0, green 0, blue 0x80 gives exactly the word azul, so any pixel differing
-    // from it was drawn by the cursor.
-    d->limpiar(0, 0, 0x80);
-    entrada->dibujarCursor();
-    const std::vector<std::uint32_t> imagen = leer();
     const auto pixel = [&](int x, int y) { return imagen[std::size_t(y) * 800 + std::size_t(x)]; };
     // The arrow's tip is its black outline, its inside white; its clear texels leave the background.
     EXPECT_EQ(pixel(0, 300) & 0xFFFFFF, 0u);
     EXPECT_EQ(pixel(1, 304) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixel(25, 302), azul);
-    EXPECT_EQ(pixel(3, 290), azul);
-    int noFondo = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (pixel(x, y) != azul) {
-                ++noFondo;
-                // Every changed pixel must lie in the 32 x 32 square whose top-left corner is the
-                // clamped position (0, 300).
-                EXPECT_TRUE(x < 32 && y >= 300 && y < 332) << x << ", " << y;
-            }
-    EXPECT_GT(noFondo, 100);
+    EXPECT_EQ(pixel(25, 302), kAzul);
+    EXPECT_EQ(pixel(3, 290), kAzul);
+    // Every changed pixel must lie in the 32 x 32 square whose top-left corner is the clamped
+    // position (0, 300).
+    const Recuento r = contar(imagen, Caja{0, 300, 32, 32}, [](std::uint32_t argb) { return argb != kAzul; });
+    EXPECT_GT(r.dentro, 100);
+    EXPECT_EQ(r.fuera, 0);
+}
+
+TEST_F(TextoCursorPantallaTest, TheCursorIsHeldAtTheOtherSidesAndFreeInside)
+{
+    ASSERT_NO_FATAL_FAILURE(crearCursor());
+    // Where the mouse message points, where the cursor must stand, and whether that is an edge.
+    struct Caso {
+        int xRaton, yRaton, x, y;
+        bool borde;
+    };
+    const Caso casos[] = {{400, 300, 400, 300, false}, {900, 300, 799, 300, true}, {400, -5, 400, 0, true},
+        {400, 700, 400, 599, true}, {900, 700, 799, 599, true}, {1, 1, 1, 1, false}};
+    iniciarFrame();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << caso.xRaton << ", " << caso.yRaton);
+        const std::vector<std::uint32_t> imagen = dibujarCursorEn(caso.xRaton, caso.yRaton);
+        const CConjuntoCursores& cursores = entrada->getCursores();
+        EXPECT_EQ(cursores.getX(), caso.x);
+        EXPECT_EQ(cursores.getY(), caso.y);
+        EXPECT_EQ(entrada->cursorEnBorde(), caso.borde);
+        // The drawn square takes the hot spot into account, so it holds the position pointed at.
+        const CEntradaCursor& actual = cursores.entradaActual();
+        const Caja caja{
+            int(cursores.getXDibujo()), int(cursores.getYDibujo()), int(actual.ancho), int(actual.alto)};
+        EXPECT_TRUE(caja.contiene(caso.x, caso.y));
+        const Recuento r = contar(imagen, caja, [](std::uint32_t argb) { return argb != kAzul; });
+        EXPECT_EQ(r.fuera, 0);
+        // At the right and bottom most of the square is off the screen, so only a whole one is counted.
+        if (caja.x + caja.ancho <= 800 && caja.y + caja.alto <= 600)
+            EXPECT_GT(r.dentro, 100);
+    }
 }
 
 TEST_F(TextoCursorPantallaTest, TheStatisticsOverlayWritesSixLines)
